When split_banner rejects console output of full banner length, a failing installation test only gets an empty banner and the whole output. It should also say on stderr where the output first departs from the expected banner, wrong program name included. The returned pair must stay as it is.

The final check in split_banner has two parts. It compares the start of name_field with name_start, and it compares the first banner_size bytes of console with banner. If either fails, the function returns an empty banner and the whole console. That is enough to fail a test, but it loses the position. The banner is 474 bytes of spaces, frame characters and CR LF pairs, so one wrong byte is hard to find by eye.

The position cannot simply come from comparing console with banner. banner is built with framed(name_field), and name_field is the console's own text, so a wrong program name matches itself there. In the failing branch I therefore copy banner into expected and write name_start over it at offset 2 + 2 * 78 + 6, which is 164. The first byte where expected and console differ then covers both parts of the check, and the board text after the name stays free. The condition itself stays untouched, so the same outputs are accepted and rejected.

Take an output that is right except for its last banner byte, a space where the final LF belongs. Today it gives only the empty banner and the whole console. With the change it gives the same pair, and stderr names line 7, offset 473, expected 0A, found 20. If the first difference is instead the third character of name_start, with '1' expected and '2' found, the report names line 3, offset 166, expected 31, found 32. The opening CR LF counts as line 0, which keeps the name in line 3.

The installation tests use the returned pair, often just the message, so I report on stderr rather than put anything into the strings. A test that expects a rejection would print the line too, which is harmless. The bytes go through unsigned char so that frame characters such as DF print as two hex digits. A test should pin down that the pair is unchanged for a wrong name and for a wrong frame byte, and that the reported offset is right in both cases.

@@ -1,5 +1,7 @@
 // The installer's console texts and the banner check.
 #include "install_text.h"
+
+#include <cstdio>
 
 namespace install_test {
 
@@ -43,8 +45,19 @@
                                framed(name_field) + framed(version) + framed(spaces) + "     " +
                                std::string(70, '\xdf') + " " + crlf + crlf + crlf;
     // The name needs its own test, since the comparison with banner cannot catch a wrong one.
-    if (name_field.compare(0, name_start.size(), name_start) != 0 || console.compare(0, banner_size, banner) != 0)
+    if (name_field.compare(0, name_start.size(), name_start) != 0 || console.compare(0, banner_size, banner) != 0) {
+        // banner repeats the console's own name_field, so the search needs a copy with the right name.
+        std::string expected = banner;
+        expected.replace(2 + 2 * 78 + 6, name_start.size(), name_start);
+        size_t at = 0;
+        while (at < banner_size && expected[at] == console[at]) ++at;
+        // The opening CR LF counts as line 0, which puts the name in line 3.
+        const size_t line = (at + 78 - 2) / 78;
+        std::fprintf(stderr, "split_banner: not the %s banner: line %zu, offset %zu: expected %02X, found %02X\n",
+                     image.name().c_str(), line, at, static_cast<unsigned char>(expected[at]),
+                     static_cast<unsigned char>(console[at]));
         return {"", console};
+    }
     return {banner, console.substr(banner_size)};
 }
 
